The EMVCo console benchmark can exit with success when it has measured nothing. If the board stops logging, or the run ends early, the application and view parts still pass: one asks only for unbroken numbers, the other only for a buffer within its limit. A failed exit status also does not say which part failed or why.

A pass should mean that the WUPA lines kept coming, in order, for the whole time measured. Failures should be listed at the end with their part and reason. I also want to run `scale`, `application` and `view` singly or together, with unknown names refused.

The exit status of this benchmark is built from three booleans in `main`: `flat`, `appOk` and `viewOk`. I start with what each one proves. `flat` compares two measured ratios with 1.5, so it rests on real figures. The other two only say that something bad was not seen, which is also true when nothing was seen.

`applicationAlone` returns `check.gaps == 0`. `LineCheck::take` raises `gaps` only when a line matches the WUPA pattern, an earlier number is known, and the new number is not `last + 1`. If no line arrives, or no line matches, `gaps` stays 0 and the function returns true. The printed rate would show the problem to a person reading the output, but a script that looks at the exit status would not notice.

A concrete case: the board logs WUPA 1 to WUPA 4000 at 2,000 lines a second during the measured 10 s and then falls silent. Today the output says about 400 lines a second and 0 gaps, and the part passes. It should fail, because for eight of the ten seconds the GUI latency was measured without the load that the benchmark is about.

`view` has the same weakness. It returns `refresh.overLimit == 0`, and `overLimit` cannot grow if the console is never refreshed. `stop->click()` after the 30 s does not check whether a run is still there to stop. A run that ends after a second therefore passes too.

I consider a minimum rate first, such as half of `LINES_PER_SECOND`. A loaded machine or a coarse timer in the board can lower the rate without anything being broken, and I would have to pick the threshold without evidence. Counting the lines of each whole second avoids that guess: at a nominal 2,000 lines, a second without any line is a stall on any machine. The mean, the least and the most per second are printed beside the nominal rate, so a low rate is still visible, but it is not judged.

So `LineCheck` becomes `LineWatch`, which connects itself to `logReceived` and counts WUPA lines per second between `start()` and `stop()`. `stop()` resizes the vector to the number of whole seconds that have passed. That one call drops the partial second at the end and also adds zeros for a silence that lasts to the end. Without the zeros, the 4,000-line case would leave just two full entries and look healthy. With them it gives 2000, 2000 and eight zeros, and the part fails with "no WUPA line in 8 of 10 seconds".

The order check keeps its rule, and I add how many numbers were skipped. For the numbers 7, 8, 12, 13 the present code reports one gap. The new code still reports one gap and adds that three numbers are missing. For a number that goes backwards the gap is counted and the missing count is left alone, since an unsigned subtraction there would wrap to a huge value.

The rate also becomes more accurate. At present `looped` counts from before the run starts until after `waitEnded()`, while `seconds` covers only the wait between them, so the quotient is slightly too high. The per-second counts come from the measured time only. The order check deliberately keeps covering every line received, including those before and after that time.

`LineWatch` is a `QObject` and serves as the context of its own connection, as `RefreshTimer` already does for its timer. The signal is emitted on the worker, so the lines are still queued to the GUI thread. The connection ends with the object that holds the counters, so no late line can reach dead counters.

In the view part the application belongs to the widget. The public `application()` of the view base gives it as a `HipMeasurement`, which I cast with `qobject_cast` once the Stop button is enabled. A null result is treated as a run that did not start. Watching then begins somewhere in the middle of the numbering, which is harmless because the first number seen is never compared with anything. I assume that the view does not restart the WUPA loop after that point. If it did, the numbers would start over and be reported as a gap, so this should be confirmed on a first real run.

Both parts also need to know whether the run lasted. The application part asks `finished()` on the view stand-in before it calls `abort()`, and the view part asks `isRunning()` before it clicks Stop. Asking afterwards would prove nothing, because by then the benchmark itself has ended the run. A run that does not end after `abort()` is only printed today, and it now counts as a failure as well.

For the outcome I replace the booleans with a small `Verdict` that collects a text for each requirement that does not hold. Each part returns one, and `main` prints them all after the last part, where they are not buried under the figures. `scale` keeps its limit of 1.5 but names the ratio that exceeded it and the auto-scroll setting. A default project that cannot be loaded gets its own message, where today it returns false in silence.

`main` currently looks at `argv[1]` only and recognises only `scale`, so a mistyped name runs the whole benchmark. I put the three parts in a list with their names, run the chosen ones in the fixed order, and run all of them when none is named, so both present ways of calling it still work. An unknown name prints the usage and returns 2, apart from the 1 of a failed part. The application's fixture moves into its own function, so a board that cannot be plugged is now a reported failure with the fixture's error, and the view part still runs.

To check this, I would set the board's line rate to 0, if the board accepts that, and expect both live parts to fail for silent seconds. A normal run should pass with no silent second in either part. `scale` alone should behave as before apart from its closing verdict, `application view` should skip the first part, and a misspelt name should return 2 before anything is measured.

@@ -9,7 +9,11 @@
 // - the EMVCo view for 30 s against the same board: the cost of each 200 ms console refresh,
 //   painted, the lines its buffer holds at each refresh (at most maxLines + 1), and the GUI
 //   thread's event latency meanwhile.
-// Usage: bench_emvco_console [scale]   (scale: the first part alone)
+// The two live parts also ask that their run lasts and that WUPA lines come, in order, in every
+// second of it: figures taken without the load would say nothing.
+// Usage: bench_emvco_console [scale] [application] [view]   (the parts to run; none named: all)
+// Exit status: 0 when every part run met its requirements, 1 when one did not (the reasons are
+// printed last), 2 for an unknown part.
 
 #include "BenchHarness.h"
 
@@ -28,20 +32,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +58,11 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned LINES_PER_SECOND = 2000;
+// How long the live parts are measured.
+constexpr std::chrono::seconds APPLICATION_TIME = 10s;
+constexpr std::chrono::seconds VIEW_TIME = 30s;
+// The most that a median at 100,000 lines may be of the one at 500 lines.
+constexpr double MAX_RATIO = 1.5;
 
 struct Percentiles
 {
@@ -73,6 +85,37 @@
     std::printf("%-44s n %6zu  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", name, samples, p.median, p.p95,
                 p.max);
 }
+
+// Whether a part met its requirements: keeps a text for each one that did not hold.
+class Verdict
+{
+public:
+    explicit Verdict(const char *part)
+        : m_part(part)
+    {
+    }
+    const char *part() const { return m_part; }
+    // Notes failure unless the requirement holds; returns holds.
+    bool require(bool holds, const QString &failure)
+    {
+        if (!holds)
+            m_failures.append(failure);
+        return holds;
+    }
+    // Prints the outcome; true when every requirement held.
+    bool report() const
+    {
+        if (m_failures.isEmpty())
+            std::printf("%s: passed\n", m_part);
+        for (const QString &failure : m_failures)
+            std::printf("%s: FAILED: %s\n", m_part, qPrintable(failure));
+        return m_failures.isEmpty();
+    }
+
+private:
+    const char *m_part;
+    QStringList m_failures;
+};
 
 // How late each tick of a 10 ms timer on the GUI thread comes.
 class LatencyProbe : public QObject
@@ -100,28 +143,110 @@
     std::vector<double> m_samples;
 };
 
-// The run's lines in order: the numbers of "WUPA <n>: ..." must follow one another.
-struct LineCheck
-{
-    quint64 lines = 0;
-    quint64 looped = 0;
-    quint64 gaps = 0;
-    quint64 last = 0;
-
+// The lines of a run as they reach the GUI thread, from the construction on: the numbers of
+// "WUPA <n>: ..." must follow one another. Between start() and stop() these lines are also counted
+// for each second.
+class LineWatch : public QObject
+{
+public:
+    explicit LineWatch(const kvo::apps::EMVCoLoopback &app)
+    {
+        connect(&app, &kvo::apps::EMVCoLoopback::logReceived, this,
+                [this](const std::chrono::system_clock::time_point &, const QString &text) { take(text); });
+    }
+    void start()
+    {
+        m_perSecond.clear();
+        m_start = Clock::now();
+        m_counting = true;
+    }
+    // Keeps the whole seconds only; those after the last line count as empty.
+    void stop()
+    {
+        m_counting = false;
+        m_perSecond.resize(secondNow());
+    }
+
+    quint64 lines() const { return m_lines; }
+    quint64 looped() const { return m_looped; }
+    quint64 gaps() const { return m_gaps; }
+    // The numbers skipped in the gaps.
+    quint64 missing() const { return m_missing; }
+    const std::vector<quint64> &perSecond() const { return m_perSecond; }
+
+private:
+    std::size_t secondNow() const
+    {
+        return std::size_t(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
+    }
     void take(const QString &text)
     {
-        ++lines;
+        ++m_lines;
         static const QRegularExpression number(QStringLiteral("^WUPA (\\d+):"));
         const auto match = number.match(text);
         if (!match.hasMatch())
             return;
         const quint64 n = match.captured(1).toULongLong();
-        if (last != 0 && n != last + 1)
-            ++gaps;
-        last = n;
-        ++looped;
-    }
+        if (m_last != 0 && n != m_last + 1) {
+            ++m_gaps;
+            if (n > m_last)
+                m_missing += n - m_last - 1;
+        }
+        m_last = n;
+        ++m_looped;
+        if (!m_counting)
+            return;
+        const std::size_t second = secondNow();
+        if (m_perSecond.size() <= second)
+            m_perSecond.resize(second + 1);
+        ++m_perSecond[second];
+    }
+
+    quint64 m_lines = 0;
+    quint64 m_looped = 0;
+    quint64 m_gaps = 0;
+    quint64 m_missing = 0;
+    quint64 m_last = 0;
+    bool m_counting = false;
+    Clock::time_point m_start;
+    std::vector<quint64> m_perSecond;
 };
+
+// Lets the run go on for that time, its lines and the GUI thread's latency watched.
+void watchRun(LineWatch &lines, LatencyProbe &probe, std::chrono::milliseconds time)
+{
+    lines.start();
+    probe.start();
+    QTest::qWait(int(time.count()));
+    probe.stop();
+    lines.stop();
+}
+
+// Prints what came and asks that it came in order and in every second watched.
+void reportLines(const LineWatch &watch, Verdict &verdict)
+{
+    const std::vector<quint64> &seconds = watch.perSecond();
+    if (!verdict.require(!seconds.empty(), QStringLiteral("no whole second was watched")))
+        return;
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    const quint64 sum = std::accumulate(seconds.begin(), seconds.end(), quint64(0));
+    std::printf("%s, %zu s: WUPA lines a second: mean %.0f, least %llu, most %llu (the board logs %u)\n",
+                verdict.part(), seconds.size(), double(sum) / double(seconds.size()),
+                static_cast<unsigned long long>(*least), static_cast<unsigned long long>(*most),
+                LINES_PER_SECOND);
+    std::printf("%s: %llu lines in all, %llu WUPA lines, %llu gaps in their numbers, %llu missing\n",
+                verdict.part(), static_cast<unsigned long long>(watch.lines()),
+                static_cast<unsigned long long>(watch.looped()),
+                static_cast<unsigned long long>(watch.gaps()),
+                static_cast<unsigned long long>(watch.missing()));
+    verdict.require(watch.gaps() == 0, QStringLiteral("%1 gaps in the WUPA numbers, %2 numbers missing")
+                                           .arg(watch.gaps())
+                                           .arg(watch.missing()));
+    const auto silent = std::count(seconds.begin(), seconds.end(), quint64(0));
+    verdict.require(silent == 0, QStringLiteral("no WUPA line in %1 of %2 seconds")
+                                     .arg(qint64(silent))
+                                     .arg(quint64(seconds.size())));
+}
 
 void looping(kvo::model::EmvCoSettingsParam &settings)
 {
@@ -130,37 +255,35 @@
     settings.loopWupA = true;
 }
 
-bool applicationAlone(AppRunFixture &fixture)
-{
+// The application without its view, against its own board.
+Verdict applicationAlone(const kvo::vboard::BoardOptions &options)
+{
+    Verdict verdict("application");
+    AppRunFixture fixture;
+    const bool plugged = fixture.setUp(options, kvo::hip::PollingConfiguration{}, 64);
+    if (!verdict.require(plugged, QStringLiteral("the board was not set up: ") + fixture.error()))
+        return verdict;
     kvo::model::EmvCoSettingsParam settings(nullptr);
     looping(settings);
     kvo::apps::EMVCoLoopback app;
-    FrameTestView &view = fixture.attach(app);
-    LineCheck check;
-    QObject::connect(
-        &app, &kvo::apps::EMVCoLoopback::logReceived, &view,
-        [&check](const std::chrono::system_clock::time_point &, const QString &text) { check.take(text); });
+    const FrameTestView &view = fixture.attach(app);
+    LineWatch lines(app);
     app.runCommandAction(&settings);
-    if (!fixture.startAndWaitRunning()) {
-        std::printf("application: the run did not start\n");
-        return false;
-    }
+    const bool started = fixture.startAndWaitRunning();
+    if (!verdict.require(started, QStringLiteral("the run did not start: ") +
+                                      view.abortTexts.join(QStringLiteral("; ")).simplified()))
+        return verdict;
     LatencyProbe probe;
-    probe.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTest::qWait(10000);
-    probe.stop();
-    const double seconds = elapsed.elapsed() / 1000.0;
+    watchRun(lines, probe, APPLICATION_TIME);
+    const bool lasted = !view.finished(); // asked before the abort ends the run
     app.abort();
-    if (!fixture.waitEnded())
-        std::printf("application: the run did not end\n");
-    std::printf(
-        "application, 10 s: %llu lines (%.0f a second), %llu WUPA lines, %llu gaps in their numbers\n",
-        static_cast<unsigned long long>(check.lines), check.looped / seconds,
-        static_cast<unsigned long long>(check.looped), static_cast<unsigned long long>(check.gaps));
+    const bool ended = fixture.waitEnded();
+    verdict.require(lasted, QStringLiteral("the run ended before its time: ") +
+                                view.abortTexts.join(QStringLiteral("; ")).simplified());
+    verdict.require(ended, QStringLiteral("the run did not end after the abort"));
+    reportLines(lines, verdict);
     print("application: GUI event latency", percentiles(probe.samples()), probe.samples().size());
-    return check.gaps == 0;
+    return verdict;
 }
 
 // Times each refresh of the view's console: from the timer's event to the end of the slots its
@@ -273,17 +396,18 @@
 
 // The two limits side by side, their refresh periods interleaved, so that a change of the
 // machine's load meanwhile weighs on both alike.
-bool scale()
-{
+Verdict scale()
+{
+    Verdict verdict("scale");
     constexpr int RUNS = 60;
     constexpr int LINES_PER_REFRESH = int(LINES_PER_SECOND) / 5; // 200 ms
     auto smallProject = loadDefaultProject();
     auto largeProject = loadDefaultProject();
-    if (!smallProject || !largeProject)
-        return false;
+    if (!verdict.require(smallProject && largeProject,
+                         QStringLiteral("the default project could not be loaded")))
+        return verdict;
     std::printf("console at 500 and 100,000 lines, %d new lines per refresh, interleaved:\n",
                 LINES_PER_REFRESH);
-    bool flat = true;
     for (const bool autoScroll : {true, false}) {
         FullConsole small(*smallProject, 500, autoScroll);
         FullConsole large(*largeProject, 100000, autoScroll);
@@ -324,17 +448,25 @@
                     "appended line median %.2f (p95 %.2f)\n",
                     autoScroll ? "on" : "off", refreshRatio, largeRefresh.p95 / smallRefresh.p95, appendRatio,
                     largeAppend.p95 / smallAppend.p95);
-        flat = flat && refreshRatio <= 1.5 && appendRatio <= 1.5;
-    }
-    return flat;
+        const QString failure = QStringLiteral("auto-scroll %1: %2 at 100,000 lines costs %3 times the one "
+                                               "at 500 (at most %4)")
+                                    .arg(QLatin1String(autoScroll ? "on" : "off"));
+        verdict.require(refreshRatio <= MAX_RATIO,
+                        failure.arg(QStringLiteral("a refresh")).arg(refreshRatio, 0, 'f', 2).arg(MAX_RATIO));
+        verdict.require(
+            appendRatio <= MAX_RATIO,
+            failure.arg(QStringLiteral("an appended line")).arg(appendRatio, 0, 'f', 2).arg(MAX_RATIO));
+    }
+    return verdict;
 }
 
 // The view in a window of its own against its own board, the port configured.
-bool view(const kvo::vboard::BoardOptions &options)
-{
+Verdict view(const kvo::vboard::BoardOptions &options)
+{
+    Verdict verdict("view");
     ViewFixture fixture;
-    if (!fixture.setUp(options))
-        return false;
+    if (!verdict.require(fixture.setUp(options), QStringLiteral("the project or the board was not set up")))
+        return verdict;
     looping(*fixture.project().emvCoSettingsParams());
     auto *emvco = fixture.open<kvo::ui::EmvcoWidget>();
     if (!fixture.show())
@@ -345,21 +477,26 @@
     RefreshTimer refresh(emvco->findChild<QTimer *>(QStringLiteral("consoleTimer")), emvco, maxLines);
     auto *stop = emvco->findChild<QPushButton *>(QStringLiteral("stopButton"));
     emvco->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-    if (!QTest::qWaitFor([stop] { return stop->isEnabled(); }, RUN_TIMEOUT_MS)) {
-        std::printf("view: the run did not start\n");
-        return false;
-    }
+    const bool started = QTest::qWaitFor([stop] { return stop->isEnabled(); }, RUN_TIMEOUT_MS);
+    const auto *app = qobject_cast<kvo::apps::EMVCoLoopback *>(emvco->application());
+    if (!verdict.require(started && app != nullptr, QStringLiteral("the run did not start")))
+        return verdict;
+    LineWatch lines(*app);
     refresh.refreshes.clear();
     LatencyProbe probe;
-    probe.start();
-    QTest::qWait(30000);
-    probe.stop();
+    watchRun(lines, probe, VIEW_TIME);
+    const bool lasted = emvco->isRunning(); // asked before Stop ends the run
     stop->click();
+    verdict.require(lasted, QStringLiteral("the run ended before its time"));
+    reportLines(lines, verdict);
     print("view, 30 s: console refresh, painted", percentiles(refresh.refreshes), refresh.refreshes.size());
     std::printf("view: buffer at most %zu lines (limit %u + 1), %d refreshes over it\n",
                 refresh.maxBufferLines, maxLines, refresh.overLimit);
     print("view: GUI event latency", percentiles(probe.samples()), probe.samples().size());
-    return refresh.overLimit == 0;
+    verdict.require(!refresh.refreshes.empty(), QStringLiteral("the console was never refreshed"));
+    verdict.require(refresh.overLimit == 0,
+                    QStringLiteral("%1 refreshes found the buffer over its limit").arg(refresh.overLimit));
+    return verdict;
 }
 
 } // namespace
@@ -371,20 +508,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kvo.*.debug=false"));
     kvo::model::BoardIdent::instance();
 
-    const bool flat = scale();
-    if (argc > 1 && qstrcmp(argv[1], "scale") == 0)
-        return flat ? 0 : 1;
-
     kvo::vboard::BoardOptions options;
     options.engines.emvco.cycle = 60000ms;
     options.engines.emvco.loopLinesPerSecond = LINES_PER_SECOND;
-    bool appOk = false;
-    {
-        AppRunFixture fixture;
-        if (!fixture.setUp(options, kvo::hip::PollingConfiguration{}, 64))
-            return 1;
-        appOk = applicationAlone(fixture);
-    }
-    const bool viewOk = view(options);
-    return flat && appOk && viewOk ? 0 : 1;
-}
+    // In the order they run, whatever the order on the command line.
+    const std::vector<std::pair<QString, std::function<Verdict()>>> parts{
+        {QStringLiteral("scale"), [] { return scale(); }},
+        {QStringLiteral("application"), [&options] { return applicationAlone(options); }},
+        {QStringLiteral("view"), [&options] { return view(options); }},
+    };
+    QStringList names;
+    for (const auto &part : parts)
+        names.append(part.first);
+
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!names.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_emvco_console [%s]\n", argv[i],
+                         qPrintable(names.join(QStringLiteral("] ["))));
+            return 2;
+        }
+    }
+
+    std::vector<Verdict> verdicts;
+    for (const auto &part : parts) {
+        if (chosen.isEmpty() || chosen.contains(part.first))
+            verdicts.push_back(part.second());
+    }
+    bool passed = true;
+    for (const Verdict &verdict : verdicts)
+        passed = verdict.report() && passed;
+    return passed ? 0 : 1;
+}
